When a configuration load fails in the first-run tests, the test that failed is hard to make sense of, and it can take the rest of the run down with it. Two tests stop at the failed load while standard error is still being captured, so the next test that captures it ends the whole program. The failure also shows neither the load's error message nor its log. A load that goes wrong should fail its own test, say why, and leave later tests able to run. The existing checks must stay as strict as they are.

These tests silence the agent's log by calling CaptureStderr before store->Load() and GetCapturedStderr after it. GoogleTest keeps one capturer for standard error per process, so the two calls have to be paired on every way out of the code between them. In NoFileWritesTheFirstRunFileBesideTheExecutable and IniFileIsTheFirstThatExists they are not, because ASSERT_TRUE(store->Load()) stands between them.

ASSERT_TRUE returns from the test body when its condition is false. If Load returns an error there, GetCapturedStderr is never reached and the capture stays active after the test has ended. The next CaptureStderr in the same process finds a capturer already in place, and GoogleTest treats that as a fatal misuse and aborts. Its own explanation goes to standard error, which is still redirected into the capture file, so even that text is lost. A runner that starts one process per test would not show the abort, but the tests should not depend on being run that way.

The second half of the problem is what the failure says. config::Store::Load returns a Status whose error carries a full sentence, for example one starting with "config: failed to create default config: ". ASSERT_TRUE and EXPECT_TRUE use only its boolean value, so the report says that store->Load() was false where true was expected. LoadFresh does end its capture, since EXPECT_TRUE goes on, but it throws away both the error and the captured log, which are exactly what someone needs to find the cause.

RootThatServerFilesCannotQuoteIsRefused already has the right order: it keeps the status, ends the capture and then asserts. I could copy that order into the other two tests and stop there. It would cure the early return, but it would leave four hand-written pairs of calls, and an exception thrown from Load would still skip the second call. The project's errors are values and exceptions are reserved for broken invariants, yet GoogleTest by default catches an exception, fails that test and goes on to the next, which would then hit the same abort.

So I want the capture tied to a scope. A small StderrCapture class starts it in the constructor, hands out the text through Take, and ends it in the destructor if Take was not called. The flag active_ matters because GetCapturedStderr must run once per capture: after Take the destructor has to do nothing. Copying is deleted for the same reason, since two objects would both try to end the one capture.

On top of it, LoadCaptured performs the load and returns a LoadOutcome with the status and the log. By the time a test sees the outcome the capture is over, so any assertion may leave the test safely. Loaded turns the outcome into a GoogleTest AssertionResult, whose failure text is the error message followed by the log. I prefer that to streaming the message at each assertion, because error() may be read only when the status holds an error, and a predicate can check that in one place.

Take the ini case with no files present, whose expected name is "php.ini", and suppose Load returns an error. At present the report holds just the false value of store->Load(), the test returns with the capture running, and the next CaptureStderr in the process aborts it. With the new code LoadCaptured has ended the capture first, and the assertion prints the error message, the log and "php.ini", which narrows the failure to the two cases of the loop that expect that name. The following tests can capture as usual.

When the load succeeds, nothing should differ. In the test for the missing file, the log still has to contain the line with "not found; creating defaults...", and the name log now refers to the text in the outcome, so that check reads as before. LoadFresh keeps EXPECT_TRUE because it must return a Config, and it still returns the store's snapshot after a failure.

The refusal test is the mirror image, because there the load is meant to fail. It keeps ASSERT_FALSE on the status and its exact comparison of kind and message, so Loaded is the wrong tool for it. It does gain from LoadCaptured, which covers an exception there too, and if a root such as a$b were accepted by mistake, the log of that load would now appear beside the folder name.

No new test case is needed, since the behaviour under test is the same and the gain appears when a load fails. What is worth checking by hand is the failing path: pointing one of the two affected tests at a folder named a$b should make that test alone fail with the refusal message, while the tests after it still run. The header for std::string is already included and the outcome is filled member by member, so no further include is required.

@@ -54,6 +54,49 @@
   return store;
 }
 
+// Captures standard error for its scope. GoogleTest allows one capture at a time and aborts the
+// program at a second, so a capture has to end however the scope is left, an exception included.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// What a load returned and what it wrote to standard error meanwhile.
+struct LoadOutcome {
+  Status status;
+  std::string log;
+};
+
+// Loads the store with standard error captured. The capture is over when this returns, so an
+// ASSERT on the outcome may leave the test.
+LoadOutcome LoadCaptured(config::Store& store) {
+  StderrCapture capture;
+  LoadOutcome load;
+  load.status = store.Load();
+  load.log = capture.Take();
+  return load;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed load is reported with its error and its log.
+::testing::AssertionResult Loaded(const LoadOutcome& load) {
+  if (load.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << load.status.error().message() << "\n" << load.log;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own empty root and no
 // configuration file.
 class FirstRunTest : public ::testing::Test {
@@ -67,11 +110,9 @@
     // A new store on every call: nothing carries over in memory, and a second call in one test
     // reads the file that the first one wrote.
     auto store = AgentStore(Root());
-    ::testing::internal::CaptureStderr();
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // returns a Config.
-    EXPECT_TRUE(store->Load());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Loaded(LoadCaptured(*store)));
     return store->Snapshot();
   }
 
@@ -84,9 +125,9 @@
   fs::path exe = Root() / "a/b";
   fs::create_directories(exe);
   auto store = AgentStore(exe);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(store->Load());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const LoadOutcome load = LoadCaptured(*store);
+  ASSERT_TRUE(Loaded(load));
+  const std::string& log = load.log;
 
   fs::path file = exe / "Zentrova.yaml";
   EXPECT_NE(log.find("config: " + file.string() + " not found; creating defaults...\n"),
@@ -189,9 +230,7 @@
     testing::TempDir root;
     for (const auto& name : c.present) WriteText(root.path() / "bin/php/php7.4" / name, "");
     auto store = AgentStore(root.path());
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(store->Load());
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Loaded(LoadCaptured(*store))) << c.want;
     // The case with no files still expects a php.ini path, as ChooseIniFile falls back to that
     // name without the file existing. With only the development and production samples present,
     // php.ini is passed over and the development one wins.
@@ -213,10 +252,8 @@
     fs::path root = Root() / c.folder;
     fs::create_directory(root);
     auto store = AgentStore(root);
-    ::testing::internal::CaptureStderr();
-    auto st = store->Load();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(st) << c.folder;
+    const auto [st, log] = LoadCaptured(*store);
+    ASSERT_FALSE(st) << c.folder << "\n" << log;
     EXPECT_EQ(st.error().kind(), ErrorKind::kBadInput);
     EXPECT_EQ(st.error().message(),
               "config: failed to create default config: root folder: path \"" + Root().string() +
